In the code behind `MappedFile`, the Windows and POSIX branches each carry their own copy of the loop that reads a small file, and the two copies end differently. The mapping code stores the view pointer once per platform, and on Windows it sets `mapping_` before the view exists and has to undo that on failure. The constructor converts the same size three times. A later fix could easily reach one copy and miss the other. Please have this shared logic stated once, with results, failure cases and the handle's position unchanged on both platforms.

`readFully` has two bodies behind one signature. The Windows body seeks to the start, loops over `_read`, restores the position and returns `done == size`. The POSIX body loops over `pread` and returns false from inside the loop or true after it. The counter, the loop condition, the test for `got <= 0` and the advance of `done` are the same in both, so the rule that a short file counts as a failure is written twice in two different shapes.

What really differs is small. Windows reads from the handle's current position, caps each request at `1u << 30` bytes because `_read` takes an `unsigned`, and must put the position back whatever happened in between. POSIX passes an explicit offset and repeats a call that fails with `EINTR`. I want only those differences to stay under the `#if`, and the counting to move into a helper that takes the system call as a callable.

The helper, `fillBuffer`, calls `readSome` with the next free byte, the number of bytes left and the offset reached. It returns false as soon as a call gives zero or less, and true once `size` bytes are in. The Windows callable ignores the offset, and the POSIX one hands it to `pread`. Because the Windows failure now returns from the helper rather than from `readFully`, the `_lseeki64` that restores the position still runs on both outcomes. The `EINTR` retry moves into the POSIX callable, so the helper does not need to know about `errno`.

I considered a plain function that reads at a given offset on both platforms, which would avoid the template. On Windows it would have to seek before each `_read`, using the count of bytes delivered so far as the offset. That count matches the file position only for a handle in binary mode, since `_read` on a text-mode handle translates line endings and returns fewer bytes than it consumes. Today such a file comes up short and fails, whereas seeking back to the count could read some bytes twice and report success. Keeping the reads sequential avoids that change.

Take a request for 10 bytes from a file that holds only 6. Under the present Windows lines, `_read` returns 6, then 0, the loop breaks, the position is restored, and `done == size` compares 6 with 10 and gives false. With the helper, the second call also returns 0, `fillBuffer` returns false, the position is restored and `full` is false. On POSIX, `pread` returns 6 at offset 0 and 0 at offset 6, and the result is false before and after.

An interrupted read is the other case worth following. Suppose 3000 bytes are wanted, the first `pread` returns 1000, the second fails with `EINTR`, and the third returns 2000. Today the `continue` goes round again with `done` still at 1000, so the third call uses offset 1000. In the new form the `do` loop inside the callable repeats the call with the same offset, 1000, and the helper only sees 1000 and then 2000. Both versions end at 3000 and return true.

The constructor has a milder form of the same repetition: `static_cast<std::size_t>(size)` appears three times, and the read branch needs an early `return` to keep `map` from running. The guard above it already rejects anything over `SIZE_MAX`, so one conversion right after it is safe. An `if`/`else` chain on `READ_LIMIT` then shows that the file is either mapped or read. A size exactly equal to `READ_LIMIT` must still be read, so the mapping condition has to be strictly greater. `size_` is still set on the read path only when `read` succeeds.

In `map`, both branches finish with the same assignment of `view` to `data_`. Each branch returns early on failure, so the assignment can sit after the `#endif`, next to `mapped_` and `size_`. On Windows I also keep the mapping handle in a local until `MapViewOfFile` has succeeded. The failure path then only closes the handle, and `mapping_` keeps its initial `nullptr` instead of being set and cleared again. When the view succeeds, `mapping_` holds the same handle as before.

I leave `read` and `map` with the signatures the header declares, although one returns `bool` and the other `void`. Making them alike would mean changing the header, and the gain is too small for that. The helper stays local to this source, next to `readFully`, which is the function that needs it.

Tests should pin down results that must not move. A small file opened with its position away from the start should give a view with the right bytes and leave the position where it was. Asking for more bytes than a small file holds should leave `ok()` false and `size()` at 0, again with the position untouched. One file of exactly `READ_LIMIT` bytes and one a byte larger would cover both sides of the constructor's choice. The Windows branches still have to be built and run there, since a POSIX build does not compile them.

@@ -52,6 +52,21 @@
     return pool;
 }
 
+// Fills `into` with `size` bytes, however few of them each call gives;
+// false when a call gives none. `readSome(at, left, offset)` reads up to
+// `left` bytes to `at`, `offset` bytes having been read before, and returns
+// their count: 0 at the file's end, negative when the system refuses.
+template <typename ReadSome>
+bool fillBuffer(std::uint8_t* into, std::size_t size, ReadSome readSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got = readSome(into + done, size - done, done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Reads `size` bytes from the start of the file; false when it holds fewer.
 // The handle's position is left as it was.
 bool readFully(std::int32_t handle, std::uint8_t* into, std::size_t size) {
@@ -60,23 +75,19 @@
 #if defined(_WIN32)
     const __int64 position = _telli64(handle);
     if (position < 0 || _lseeki64(handle, 0, SEEK_SET) < 0) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const int got = _read(handle, into + done, static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 30)));
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const bool full = fillBuffer(into, size, [handle](std::uint8_t* at, std::size_t left, std::size_t) {
+        return _read(handle, at, static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30)));
+    });
     _lseeki64(handle, position, SEEK_SET);
-    return done == size;
+    return full;
 #else
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(handle, into + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return fillBuffer(into, size, [handle](std::uint8_t* at, std::size_t left, std::size_t offset) {
+        ssize_t got = 0;
+        do {
+            got = pread(handle, at, left, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    });
 #endif
 }
 
@@ -84,11 +95,12 @@
 
 MappedFile::MappedFile(std::int32_t handle, std::uint64_t size) {
     if (handle < 0 || size == 0 || size > SIZE_MAX) return;
-    if (size <= READ_LIMIT) {
-        if (read(handle, static_cast<std::size_t>(size))) size_ = static_cast<std::size_t>(size);
-        return;
+    const auto length = static_cast<std::size_t>(size);
+    if (size > READ_LIMIT) {
+        map(handle, length);
+    } else if (read(handle, length)) {
+        size_ = length;
     }
-    map(handle, static_cast<std::size_t>(size));
 }
 
 bool MappedFile::read(std::int32_t handle, std::size_t size) {
@@ -113,22 +125,21 @@
 #if defined(_WIN32)
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
     if (file == INVALID_HANDLE_VALUE) return;
-    mapping_ = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping_ == nullptr) return;
-    void* view = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return;
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
     if (view == nullptr) {
-        CloseHandle(mapping_);
-        mapping_ = nullptr;
+        CloseHandle(mapping);
         return;
     }
-    data_ = static_cast<const std::uint8_t*>(view);
+    mapping_ = mapping;
 #else
     void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
     if (view == MAP_FAILED) return;
     // The decoder reads the stream once, front to back.
     madvise(view, size, MADV_SEQUENTIAL);
+#endif
     data_ = static_cast<const std::uint8_t*>(view);
-#endif
     mapped_ = true;
     size_ = size;
 }
